MakePcmWave takes the bit depth as a plain number, but a depth of 24 or 32 gives a broken sound: the sample size is worked out from the requested depth, while the samples are still stored as two bytes each. A reader that trusts the format then gets merged samples and too few frames. Please make 24-bit and 32-bit PCM work, with the same 16-bit input at the same relative loudness, so that sounds at these common depths can be generated too. 8-bit and 16-bit output must stay byte for byte as it is.

MakePcmWave derives bytes_per_sample as bits / 8, so the sample size follows whatever depth the caller passes. The loop that fills data knows only two cases: 8 bits writes one unsigned byte, and every other value goes through Put16. The two agree at 8 and 16 bits and disagree at 24 and 32, where bytes_per_sample is 3 or 4 but each sample still occupies two bytes.

The mismatch does real damage. Take two mono samples, 1000 and -2, at 24 bits. Today the data bytes are E8 03 FE FF. A reader stepping three bytes at a time finds one sample, 0xFE03E8, which is -130072, and then a stray byte. At 32 bits the same four bytes read as one sample, again -130072. Neither input value survives, and nothing tells the caller that the depth was not honoured.

The input type stays int16_t, so the job is widening and not new resolution. The natural mapping puts the 16 significant bits at the top of the wider sample and zeros below them, which multiplies the value by 256 at 24 bits and by 65536 at 32 bits. Since samples are little-endian, the zero bytes come first and the existing Put16 call follows. For 1000 and -2, the 24-bit data becomes 00 E8 03 00 FE FF, which reads as 256000 and -512. The 32-bit data becomes 00 00 E8 03 00 00 FE FF, which reads as 65536000 and -131072. Each is the same fraction of full scale as the input.

I considered repeating the high bits in the low bytes so that 32767 would reach the exact 24-bit maximum. That makes the scale factor depend on the sample, and a test could no longer compute the expected output with a plain shift. With zeros, -32768 becomes exactly -8388608 at 24 bits and 32767 becomes 8388352, short of the maximum by a negligible amount. Refusing the wider depths would also remove the inconsistency, but the function returns a bare byte vector with no way to report an error, and bytes_per_sample is already right for them.

The choice of depth belongs in one helper, PutSample, next to the other functions that append to a byte vector. The loop in MakePcmWave then only passes each sample and the depth along, and the explanation of unsigned 8-bit samples moves with the code it describes. A switch fits because the depths are separate layouts. Its default branch keeps the plain Put16, so 16 bits and any depth without a case of its own write the same sample bytes as now.

The format side needs no new arithmetic. bytes_per_sample is already 3 for 24 bits and 4 for 32, and the format tag of 1 still marks plain PCM. Some strict readers may prefer the extensible format above 16 bits, but that would mean a different format chunk, and the simple tag is widely accepted for packed 24-bit data. I extend the worked example in the comment with a 24-bit case, because three-byte packing is the part that a reader might doubt.

One edge case appears that 16-bit data never meets: an odd number of 24-bit samples gives an odd number of data bytes. PutChunk already pads on data.size() % 2 and leaves the pad out of the size, so one mono 24-bit sample gives a data size of 3 followed by one zero byte. Empty input still gives an empty data chunk at any depth.

Tests should pin down the exact data bytes for a positive sample, a negative sample and both int16_t extremes at 24 and 32 bits, plus the odd-length pad. Existing callers pass 8 or 16 directly or forward a bits variable, so a byte comparison at those two depths is worth having as well. Whether the engine's own wave decoder accepts the wider depths still has to be checked; these tests should look at the bytes and not depend on it. The comment on the public declaration mentions only 8-bit and 16-bit PCM, and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Builds RIFF images in memory. Put16 and Put32 append little-endian integers, and PutChunk
- * appends an id, a size, the data and an even pad. RiffForm wraps a body as a form. MakePcmWave
- * and MakeMidiStream each assemble a "fmt " chunk and a "data" chunk, then wrap them as WAVE and
- * MIDS forms.
+ * appends an id, a size, the data and an even pad. PutSample appends one PCM sample at a depth of
+ * 8, 16, 24 or 32 bits. RiffForm wraps a body as a form. MakePcmWave and MakeMidiStream each
+ * assemble a "fmt " chunk and a "data" chunk, then wrap them as WAVE and MIDS forms.
  */
 #include "media/sound_file_writer.h"
 
@@ -34,6 +34,30 @@
   if (data.size() % 2) out.push_back(0);
 }
 
+// Appends a 16-bit sample as PCM of the given depth, at the same fraction of full scale.
+void PutSample(std::vector<uint8_t>& out, int16_t sample, int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit PCM is unsigned: the sample's high byte is offset by 128, so -32768 becomes 0 and 0
+      // becomes 128.
+      out.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+      break;
+    case 24:
+      // The wider depths are signed. The sample fills the high bytes, and the low bytes, which
+      // come first, are zero: 1000 becomes 256000 here.
+      out.push_back(0);
+      Put16(out, static_cast<uint16_t>(sample));
+      break;
+    case 32:
+      Put16(out, 0);
+      Put16(out, static_cast<uint16_t>(sample));
+      break;
+    default:
+      Put16(out, static_cast<uint16_t>(sample));
+      break;
+  }
+}
+
 std::vector<uint8_t> RiffForm(const char* type, const std::vector<uint8_t>& body) {
   // The form's size covers its four type bytes, so they go inside the contents.
   std::vector<uint8_t> contents(type, type + 4);
@@ -46,7 +70,8 @@
 
 std::vector<uint8_t> MakePcmWave(int rate, int channels, int bits, const std::vector<int16_t>& samples) {
   // For example, 16 bits gives 2 bytes, and at 22050 Hz stereo the byte rate is 22050 * 2 * 2 =
-  // 88200 with a block of 4 bytes.
+  // 88200 with a block of 4 bytes. 24-bit samples are packed into 3 bytes, so at 48000 Hz stereo
+  // the byte rate is 48000 * 2 * 3 = 288000 with a block of 6 bytes.
   const int bytes_per_sample = bits / 8;
   std::vector<uint8_t> format;
   Put16(format, 1);
@@ -58,14 +83,7 @@
   // A zero extra-size word ends the 18-byte format.
   Put16(format, 0);
   std::vector<uint8_t> data;
-  for (int16_t sample : samples) {
-    // 8-bit PCM is unsigned: the sample's high byte is offset by 128, so -32768 becomes 0 and 0
-    // becomes 128.
-    if (bits == 8)
-      data.push_back(static_cast<uint8_t>((sample >> 8) + 128));
-    else
-      Put16(data, static_cast<uint16_t>(sample));
-  }
+  for (int16_t sample : samples) PutSample(data, sample, bits);
   std::vector<uint8_t> body;
   PutChunk(body, "fmt ", format);
   PutChunk(body, "data", data);
